When a settings file holds a known member at the wrong level, for example a tokenizer option at the top instead of inside its nested object, the refusal only says that the member is not supported and suggests removing it. The message should also say under which full names the table knows that member, so that users can move a misplaced setting instead of losing it.

In `check`, a member that the table lacks at its place ends in the `known.is_complete` branch, which refuses it with one fixed sentence. That sentence is the same for a name that exists nowhere in the table and for one that the table lists at another level. In the second case the advice to remove the member is poor, because the setting is probably meant and only sits in the wrong object. The table already holds the full dotted names, so the message can give the right place.

I compare the last component of each `KnownMember::name` with the raw `key`, and append every match to the existing sentence. Accepting the member at the wrong place would be wrong, because the code that reads the setting probably looks only at its proper place, so the value would be silently ignored. Guessing at misspelled names is also possible, but it needs a similarity threshold and can suggest something unrelated, whereas an exact match cannot name a different member. The current sentence stays intact at the front of the message.

Take a complete table that lists "processing_kwargs.text.padding" but no top-level "padding", and a file with "padding" at the top. Today the text is `"padding" is not supported, and might change vectors; remove it if it does not`. With the change, `; known elsewhere as "processing_kwargs.text.padding"` follows. For a key such as "colour" that ends no name in the table, the helper returns an empty string and the message is the same as today.

Several objects may share a member name, so all matches are joined with commas in table order. A name without a dot has to be compared as a whole; `rfind` then returns `npos`, and adding 1 wraps to 0, which gives exactly that. The refused place itself cannot be among the matches, since a listed name takes the `is_known` branch. A test should pin down one match, several matches, a top-level name used inside a nested object, and the unchanged message for an unknown name.

@@ -89,6 +89,18 @@
   return std::string(name);
 }
 
+/// What a message adds about a refused member `key` that the table lists at other places, by their
+/// full names; empty when it lists none.
+std::string known_elsewhere(std::string_view key, const KnownMembers& known) {
+  std::string places;
+  for (const KnownMember& member : known.members) {
+    // Compares what follows the last dot. Without a dot, npos + 1 is 0, which is the whole name.
+    if (member.name.substr(member.name.rfind('.') + 1) != key) continue;
+    places += (places.empty() ? "; known elsewhere as " : ", ") + files::in_quotes(member.name);
+  }
+  return places;
+}
+
 /// Checks what an object holds: one that messages call `outer`, and the table `known_as`.
 void check(const JsonObject& settings, const JsonObject& object, const std::string& outer,
            const std::string& known_as, const KnownMembers& known) {
@@ -118,7 +130,8 @@
       check(settings, object.object_of(value, key), shown_name + ".", name + ".", known);
     } else if (known.is_complete) {
       settings.refuse(files::in_quotes(shown_name) +
-                      " is not supported, and might change vectors; remove it if it does not");
+                      " is not supported, and might change vectors; remove it if it does not" +
+                      known_elsewhere(key, known));
     }
   }
 }
